When an entry cannot be found, GetFileAttributes and SetFileAttributes report the same file-not-found code in two different cases: the folder exists but holds no such name, or the folder itself is missing. A caller cannot tell a mistyped file name from a wrong folder, although the platform layer has a separate path-not-found code. Both functions should report path-not-found when the folder part of the path does not exist, and keep file-not-found when just the final name is missing. A slash at the end of the path should not affect that choice.

GetFileAttributes reads the entry through LStat, and when that fails it returns kInvalidAttributes with whatever code LStat stored, which is the translated errno. lstat gives ENOENT both when the last component is absent and when a folder on the way to it is absent. One errno value therefore covers two situations, and the translation has nothing further to go on. The only path-not-found that GetFileAttributes decides for itself is the one for an empty path.

SetFileAttributes has the same blind spot by another route. It asks HeldEntry::Hold for the entry and passes the resulting code on unchanged when nothing is held. Hold documents kErrorFileNotFound for the case where nothing has that name. A missing parent folder most likely ends in the same code, because opening that folder fails with ENOENT too. If Hold already gives another code there, that code should simply pass through.

The distinction needs one more question, asked after the failure: does the folder part exist? I put that in a small helper, FolderIsMissing, and let a second one, RefineNotFound, decide when to ask. RefineNotFound touches kErrorFileNotFound and no other code, so an access error or a file used as a folder is reported exactly as it was translated. Both public functions call it at their failure exit, which keeps their answers in step.

I considered changing ErrorCodeFromErrno instead, but it receives only an errno value and no path, so it cannot know which component was absent. Putting the check inside LStat would serve GetFileAttributes but not SetFileAttributes, which gets its code from Hold. Looking at the folder before every lookup would cost an extra system call on success as well. Asking afterwards costs one stat, only when something was not found and only when the caller passed an error pointer. KindOf passes nullptr and calls neither helper, so it pays nothing.

The folder has to be examined with stat rather than lstat. Links in the folder part are followed when a path is resolved, and Hold says the same of its own lookup. If a folder on the way is a dangling link, stat fails with ENOENT and the result is path-not-found, which is right because no usable folder is there. The entry itself is still never followed, since the helper only looks at the part in front of the final name. The result of this stat influences the error code and nothing else.

Trailing slashes need care. DirectoryPartOf returns everything up to and including the last slash, so for "/data/old/" it would return the whole path, and a missing "old" would look like a missing folder. I therefore cut the slashes at the end before asking for the folder part. A path made only of slashes has no final name, so the helper answers false. A bare name such as "notes.txt" has an empty folder part and lives in the current directory, so it keeps file-not-found without a further call.

Suppose "/data" exists and "/data/logs" does not. For "/data/logs/today.txt", lstat fails with ENOENT, and GetFileAttributes today stores kErrorFileNotFound, which is 2, assuming ENOENT translates to that constant as its name suggests. With the helpers, the folder part is "/data/logs/", stat on it fails with ENOENT, and the stored code becomes kErrorPathNotFound, which is 3. For "/data/today.txt" the folder part is "/data/", stat succeeds, and the code stays 2. For "/data/logs/" the slash is cut first, the folder part is again "/data/", and the code is also 2.

The second look happens slightly later than the first, so a folder created or deleted in between can tip the answer between 2 and 3. Either code still describes a failed lookup, and the return value is decided before the helper runs, so I accept that. If stat fails for a reason other than ENOENT, the helper does not claim that the folder is missing and the original code stands.

The visible effect for callers is confined to the error code. The present tests look up a missing name directly under their root folder, and a name below a regular file. The first keeps its code because the root folder exists. The second most likely fails with ENOTDIR rather than ENOENT, so it should not reach the folder check at all. What still has to be checked is the wording that ErrorText gives for kErrorPathNotFound, since a message built from the code will now use that text for a missing folder.

Tests should pin a missing name in an existing folder to kErrorFileNotFound and the same name under a missing folder to kErrorPathNotFound, for both GetFileAttributes and SetFileAttributes. They should also cover a missing name with a trailing slash, a bare missing name, and a path through a dangling link used as a folder. One more case should call GetFileAttributes on a path in a missing folder without an error pointer and expect kInvalidAttributes. KindOf should still answer kMissing for both kinds of absence, and I extend its comment to say so.

@@ -3,6 +3,10 @@
  * link. KindOf and GetFileAttributes both go through LStat. FileExists and DirectoryExists are
  * tests on KindOf. SetFileAttributes hands the change to a HeldEntry, so it lands on the entry
  * that was looked up.
+ *
+ * When an entry is not found, GetFileAttributes and SetFileAttributes tell two cases apart:
+ * kErrorFileNotFound when the folder is there but has no such name, and kErrorPathNotFound when
+ * the folder itself is missing. Only that check follows links, and only in the folder part.
  */
 #include "platform/attributes.h"
 
@@ -16,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// True when the folder that should hold the entry is not there. Links in the folder part are
+// followed, as they are when the entry itself is looked up, so a dangling link used as a folder
+// counts as a missing folder.
+bool FolderIsMissing(const std::string& path) {
+    // Slashes at the end belong to the entry: "dir/missing/" asks for "missing" in "dir/".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const std::string folder = DirectoryPartOf(path.substr(0, last + 1));
+    // A bare name lives in the current directory, so there is no folder part to look at.
+    if (folder.empty()) return false;
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// ENOENT does not say which component of a path was absent. Given the code of a failed lookup of
+// path, turns file-not-found into path-not-found when the folder is what is missing. Any other
+// code comes back as it is, without another system call.
+uint32_t RefineNotFound(const std::string& path, uint32_t code) {
+    if (code != kErrorFileNotFound) return code;
+    return FolderIsMissing(path) ? kErrorPathNotFound : code;
+}
 
 // Fills st from lstat. On failure it stores the translated errno only when error is non-null,
 // which lets KindOf pass nullptr.
@@ -35,7 +61,8 @@
 EntryKind KindOf(const std::string& path) {
     struct stat st {};
     // An empty path counts as missing without calling lstat; GetFileAttributes reports the same
-    // case as path-not-found.
+    // case as path-not-found. A missing name and a missing folder are both kMissing here; only the
+    // error codes of GetFileAttributes and SetFileAttributes tell them apart.
     if (path.empty() || !LStat(path, st, nullptr)) return EntryKind::kMissing;
     if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
     if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
@@ -66,7 +93,11 @@
         if (error) *error = kErrorPathNotFound;
         return kInvalidAttributes;
     }
-    if (!LStat(path, st, error)) return kInvalidAttributes;
+    if (!LStat(path, st, error)) {
+        // The folder is looked at only for a caller that wants the code.
+        if (error) *error = RefineNotFound(path, *error);
+        return kInvalidAttributes;
+    }
     return AttributesFromMode(st.st_mode, BaseName(path));
 }
 
@@ -76,7 +107,8 @@
     uint32_t code = 0;
     HeldEntry entry = HeldEntry::Hold(path, code);
     if (!entry.IsHeld()) {
-        if (error) *error = code;
+        // The same split between a missing name and a missing folder as in GetFileAttributes.
+        if (error) *error = RefineNotFound(path, code);
         return false;
     }
     return entry.SetAttributes(attributes, error);
